The keys sheet should list the keys of the tab being shown each time it opens. No test closes the sheet on one tab and opens it again on another in the same window, so a sheet stuck on the first tab's keys could go unnoticed. Cover going from Clients to Wallet.

The last test, sheetListsTheScreensKeys, ends once the sheet has closed and the stack is still on kHome. Nothing after that point moves to another tab and opens the sheet again, so its later life in the same window goes unchecked. That is where a stale list would show up: a sheet that takes its screen once, at the first opening, looks right until the user changes tab.

I want a separate slot, sheetFollowsTheTabWhenOpenedAgain, and not another data row. As far as I know, a row starts from its own ShellFixture, and that fixture builds a fresh window, so no row can observe a second opening. The new test keeps one fixture and goes through tab 1 and then tab 3, pressing F1 and later Escape on each. It waits for visible to become false before the next click, because a sheet that is still closing could swallow that click.

On tab 1 the sheet must contain "Ctrl+F: Search the clients". On tab 3 it must contain "Ctrl+E: Export CSV…", and the search row must be gone. If the sheet kept the first tab's list, rows().contains(search) would still be true on tab 3, where the test expects false. Today that sequence is not exercised, so such a sheet would probably pass. I check for the export row first, so that an empty list cannot count as the search row having gone. I make no claim about the export row on tab 1, because the table may well give that key to Clients too.

The row names are read through a lambda inside QTRY macros, because a view may need a frame to replace its rows after its model changes, and a single early read could still see the old ones. The sheet is looked up again on each pass, so the test does not depend on the same object surviving between openings. The program itself needs no change, since the table already scopes its entries by tab.

@@ -76,6 +76,7 @@
     void sourcesBindEveryShortcutFromTheTable();
     void sheetListsTheScreensKeys_data();
     void sheetListsTheScreensKeys();
+    void sheetFollowsTheTabWhenOpenedAgain();
 };
 
 // Each tab of the home screen and a pushed page: every Shortcut's keys are
@@ -184,5 +185,32 @@
     QCOMPARE(f.shell.screenName(), kHome);
 }
 
+// Closed on Clients and opened again on Wallet, the sheet lists the keys of
+// the tab now shown, without the search of the tab before.
+void TestKeysSheet::sheetFollowsTheTabWhenOpenedAgain()
+{
+    ShellFixture f;
+    QVERIFY(f.openSignedIn());
+    const auto rows = [&f] {
+        QStringList names;
+        for (QQuickItem *row : visibleItems(f.shell.view()->contentItem(), QStringLiteral("shortcutRow")))
+            names.append(accessibleName(row));
+        return names;
+    };
+    const QString search = QStringLiteral("Ctrl+F: Search the clients");
+    for (const int tab : {1, 3}) {
+        click(f.shell.view(), f.shell.findItem(QStringLiteral("tab%1").arg(tab)));
+        QTRY_COMPARE(f.shell.homeController()->property("selectedTab").toInt(), tab);
+        QTest::keyClick(f.shell.view(), Qt::Key_F1);
+        QObject *sheet = f.shell.find(QStringLiteral("shortcutsSheet"));
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QTRY_VERIFY(rows().contains(tab == 1 ? search : QStringLiteral("Ctrl+E: Export CSV…")));
+        QTRY_COMPARE(rows().contains(search), tab == 1);
+        QTest::keyClick(f.shell.view(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+    }
+}
+
 QTEST_MAIN(TestKeysSheet)
 #include "test_keys_sheet.moc"
